The type 44 decoder reads each record with bare bit widths inside its loop, while the record length of 60 is written separately. Only a comment says that the two must agree. If someone changes or forgets one read, every later record starts at the wrong bit, and the decoder can return plausible but wrong corrections without any error. The station position decoder also repeats its 32-bit widths next to a separate total of 96. Please state the widths once, derive the totals from them and have the record length enforced. Decoded results and errors for existing messages must stay as they are.

The loop in `decodeType44` takes eight fields per record with literal widths: 8, 11, 5, 1, 11, 1, 11 and 12. They add up to 60, and `type44RecordBits` holds that same 60 as an independent literal. The constant decides how many records are expected and how many bits `DecoderSupport::requireBits` demands, whereas the literals decide how many bits each pass really takes. The only link between the two is a comment asking that the reads total 60.

The present numbers are right, so this is not a wrong result today. It is a weak spot in a decoder whose failures would be quiet. Suppose one of the 11-bit orbit reads became 12, so that a pass took 61 bits. A message of length 4 announces 96 bits, which gives one record. The check for 60 bits passes, the read of 61 bits also fits, and the fields behind the mistake come out shifted by one bit. With length 5 there are 120 bits and two records, but the two passes would want 122 bits, so the second would run past the end if no further words follow. Whether the mistake is noticed therefore depends on the length of the message.

I want the widths to be the source and the totals to be the consequence. Each field kind gets a named width: `issueOfDataBits`, `orbitBits`, `satelliteBits`, `selectorBits` and `clockBits`. `type44RecordBits` becomes their sum, with `orbitBits` counted three times and `selectorBits` twice. The record count and the bit check already use that constant, so they follow without further work. A `static_assert` pins the sum to 60, because the record format is fixed and a mistyped width should stop the build. If `orbitBits` became 12, the sum would be 63 and the file would not compile.

The sum alone does not prove that the reads match it, since somebody could drop a read or use the wrong constant in one of them. I therefore also compare the size of the `BitSequence` before and after the reads of a record, and state with `Ensures` that the difference is `type44RecordBits`. The file already uses `Expects` from the same GSL header for programming errors, and this is one as well. It cannot be triggered by received data: the number of bits read does not depend on their values, and the length check comes before the loop.

I considered leaving the loop as it is and only adding that comparison to it. That would catch the mismatch, but the widths would still be written twice and the loop body would still mix bit reads with scaling. Moving one record into its own function, `readType44Record`, lets all eight reads stand together in message order, then the check, then the conversion into a `Type44SubBlock`. The loop then only repeats that function for the number of records. A table of field descriptions walked by generic code would be heavier than eight reads deserve, and it would hide which value is signed.

The order of the reads is the part to be careful with. The selector for the orbit scale comes after the first orbit value, and the selector for the clock scale sits between the second and third orbit values. I keep every read in its own statement, so the order is fixed by the language. The names `orbitScale` and `clockScale` say what `scaleA` and `scaleB` leave to a comment, though I keep the remark about selector B because its position is misleading.

A worked record shows that the values stay put. With a raw first orbit value of 100 and selector A at 0, the present lines give 100 times 0.0078125, which is 0.78125; with selector A at 1 they give 3.125. A raw clock value of -16 with selector B at 1 gives -1.0. A satellite field of 0 becomes satellite 32. The new function applies the same casts and the same factors to the same bits, so all four results are identical.

`decodeStationPosition` has the same duplication in a smaller form: three reads of 32 bits and a separate demand for 96. I give it `coordinateBits` and a total of three times that width. It needs no run-time comparison, because the three reads stand directly below the check. The 24 bits of a data word in the record count get a name too, so that the literal no longer stands among derived quantities.

Callers should notice nothing. The fuzz harness multiplies the number of decoded records by 60 and compares that with the available data bits, and this relation still holds. Signatures stay as they are, and `requireBits` still receives 96 for a station message and 60 per record for type 44. Because the new code leans on `std::size_t` and the fixed-width integers, I include `<cstddef>` and `<cstdint>` directly.

Tests should pin the layout through results. A length 5 message with two records whose fields all differ is the most useful case, because an error in the first record shows up in the second. Both selectors should appear in both states and in opposite combinations, with negative orbit and clock values and a satellite field of 0. A length 4 message should still give exactly one record and leave 36 bits unread, and a type 44 message with too few data words should still be rejected before any read.

@@ -2,7 +2,7 @@
  * Decodes station coordinates and the orbit and clock records of type 44, and separately turns a
  * time within the hour into a full time. Both decoders check the type, spread the data words into
  * bits, require all the bits they will use before the first read, and then take the fields in
- * message order.
+ * message order. Each field width is a named constant, and the bit totals are sums of those constants.
  */
 #include "codecs/rtcm/RTCMStationPosition.h"
 
@@ -10,6 +10,8 @@
 #include "codecs/rtcm/RTCMDecoderSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <gsl/assert>
 
@@ -19,10 +21,48 @@
 
 constexpr double centimetre = 0.01;
 constexpr double secondsPerHour = 3600.0;
-constexpr std::size_t type44RecordBits = 60;
+constexpr std::size_t dataWordBits = 24;
+
+constexpr unsigned coordinateBits = 32;
+constexpr std::size_t stationPositionBits = 3 * coordinateBits;
+
+// Field widths of a type 44 record. Its length is their sum, so the record count and the bit check follow them.
+constexpr unsigned issueOfDataBits = 8;
+constexpr unsigned orbitBits = 11;
+constexpr unsigned satelliteBits = 5;
+constexpr unsigned selectorBits = 1;
+constexpr unsigned clockBits = 12;
+constexpr std::size_t type44RecordBits =
+    issueOfDataBits + 3 * orbitBits + satelliteBits + 2 * selectorBits + clockBits;
+static_assert(type44RecordBits == 60, "a type 44 record has 60 bits");
+
 constexpr double fineScale = 0.0078125;
 constexpr double coarseOrbitScale = 0.03125;
 constexpr double coarseClockScale = 0.0625;
+
+// Takes the next type 44 record from the front; the caller has checked that its bits are there.
+Type44SubBlock readType44Record(BitSequence& bits) {
+    const std::size_t bitsBefore = bits.size();
+    const auto issueOfData = static_cast<std::int32_t>(readBits(bits, issueOfDataBits));
+    const auto orbit1 = static_cast<double>(readSignedBits(bits, orbitBits));
+    const auto prn = static_cast<std::uint32_t>(readBits(bits, satelliteBits));
+    const double orbitScale = readBits(bits, selectorBits) == 0 ? fineScale : coarseOrbitScale;
+    const auto orbit2 = static_cast<double>(readSignedBits(bits, orbitBits));
+    const double clockScale = readBits(bits, selectorBits) == 0 ? fineScale : coarseClockScale;
+    const auto orbit3 = static_cast<double>(readSignedBits(bits, orbitBits));
+    const auto clock = static_cast<double>(readSignedBits(bits, clockBits));
+    // With any other number of bits taken, every later record would start at the wrong bit.
+    Ensures(bitsBefore - bits.size() == type44RecordBits);
+
+    Type44SubBlock block;
+    block.issueOfData = issueOfData;
+    // Five bits hold 0 to 31, so satellite 32 is sent as 0.
+    block.satellite = Constellations::SVIdentifier(prn == 0 ? 32 : prn, Constellations::Constellation::GPS);
+    // Selector A scales all three orbit values (B lies between values 2 and 3 but scales the clock only).
+    block.orbitCorrection = {orbit1 * orbitScale, orbit2 * orbitScale, orbit3 * orbitScale};
+    block.clockCorrection = clock * clockScale;
+    return block;
+}
 
 }  // namespace
 
@@ -30,12 +70,12 @@
     const std::uint16_t type = message.getType();
     Expects(type == 3 || type == 32);
     BitSequence bits = dataWordsToBits(message);
-    DecoderSupport::requireBits(bits, 96, type);
+    DecoderSupport::requireBits(bits, stationPositionBits, type);
     // Separate statements fix the order of the reads. A raw 123456789 centimetres becomes
     // 1234567.89 m.
-    const double x = static_cast<double>(readSignedBits(bits, 32)) * centimetre;
-    const double y = static_cast<double>(readSignedBits(bits, 32)) * centimetre;
-    const double z = static_cast<double>(readSignedBits(bits, 32)) * centimetre;
+    const double x = static_cast<double>(readSignedBits(bits, coordinateBits)) * centimetre;
+    const double y = static_cast<double>(readSignedBits(bits, coordinateBits)) * centimetre;
+    const double z = static_cast<double>(readSignedBits(bits, coordinateBits)) * centimetre;
     StationPosition result;
     result.position = Core::GeodeticVector(x, y, z);
     result.kind = type == 3 ? 0 : 1;
@@ -49,28 +89,12 @@
     // Integer division drops an incomplete record: length 4 announces 96 bits, which gives one
     // record and leaves 36 bits unread. The length comes from the header, so the next line
     // compares it with the bits really there.
-    const std::size_t records = 24U * message.getLength() / type44RecordBits;
+    const std::size_t records = dataWordBits * message.getLength() / type44RecordBits;
     DecoderSupport::requireBits(bits, records * type44RecordBits, type);
     std::vector<Type44SubBlock> blocks;
     blocks.reserve(records);
     for (std::size_t i = 0; i < records; ++i) {
-        Type44SubBlock block;
-        // The reads of one pass must total 60 bits (8 + 11 + 5 + 1 + 11 + 1 + 11 + 12), or every
-        // later record would start at the wrong bit.
-        block.issueOfData = static_cast<std::int32_t>(readBits(bits, 8));
-        const auto orbit1 = static_cast<double>(readSignedBits(bits, 11));
-        const auto prn = static_cast<std::uint32_t>(readBits(bits, 5));
-        // Five bits hold 0 to 31, so satellite 32 is sent as 0.
-        block.satellite = Constellations::SVIdentifier(prn == 0 ? 32 : prn, Constellations::Constellation::GPS);
-        const double scaleA = readBits(bits, 1) == 0 ? fineScale : coarseOrbitScale;
-        const auto orbit2 = static_cast<double>(readSignedBits(bits, 11));
-        const double scaleB = readBits(bits, 1) == 0 ? fineScale : coarseClockScale;
-        const auto orbit3 = static_cast<double>(readSignedBits(bits, 11));
-        const auto clock = static_cast<double>(readSignedBits(bits, 12));
-        // Selector A scales all three orbit values (B lies between values 2 and 3 but scales the clock only).
-        block.orbitCorrection = {orbit1 * scaleA, orbit2 * scaleA, orbit3 * scaleA};
-        block.clockCorrection = clock * scaleB;
-        blocks.push_back(block);
+        blocks.push_back(readType44Record(bits));
     }
     return blocks;
 }
